The only test in which the keyring never answers before the deadline covers a write, followed by a late `OtherError`. Nothing checks that a read or a removal also fails with `noAnswerStatus` when time runs out, or that a late success or a late "not found" leaves that failure in place. Nothing checks either that one request timing out leaves another pending request alone. Please cover all three operations with each of these late answers, and two requests where one times out. A reader must never be told two different outcomes for one request. Keep the existing checks.

The test `AKeyringThatNeverAnswersFailsAtTheDeadlineAndALateAnswerIsHarmless` starts a write for the account `a`, fires the deadline by hand and expects `KeychainStorage::noAnswerStatus`. It then sends a late `OtherError` and checks that the job is freed and that the status is unchanged. These are the right checks, but they cover one operation and one late answer.

The store's header promises that an unanswered keyring request fails after the timeout, and it does not limit that promise to writes. It also says that the request itself goes on after the store has stopped waiting. A late answer is therefore an expected event for a read, a write or a removal.

The late answer matters as much as the operation. `OtherError` is a failure arriving after a failure, so it is the least revealing choice. A late `NoError` would be a success on a normal path, and `EntryNotFound` is a success for a read or a removal. If late answers were handled wrongly, these two are the ones most likely to turn a reported failure into a reported success.

The parameterised test `EndTheOperationWithOneRequest` already runs all three operations, and it does fire the deadline in each case. However, it does so after the answer, with the comment that the deadline passing afterwards changes nothing. That is the opposite order: the answer settles the request and the deadline is the event that must be ignored. I need the deadline to settle the request and the answer to be ignored.

That test does contain the machinery I want. It has one switch that starts the operation and another that checks the job's class, and it then picks between `readDone` and `done` to find out whether the operation finished and with which error. Copying both switches into a second test would leave two places to keep in step, so I move them into helpers that both tests use.

The split between `readDone` and `done` exists because a read yields `std::optional<QByteArray>` while the other two operations yield nothing, so their `AsyncOutcome` types differ. I put both pointers into a small struct, `StartedOperation`, with `finished()`, `hasValue()` and `error()`. `readDone` stays accessible, because the `EntryNotFound` check on a read still has to compare the actual value with an empty inner optional.

`hasValue()` is the one question the present tests do not ask of a failed request. `AsyncOutcome` keeps the value and the exception in separate members, so a check on the error alone does not establish that no value was recorded. For a request that timed out I want both facts: the status is `noAnswerStatus`, and no value is present. I ask for the absence of a value once after the deadline and again after the late answer.

I considered leaving the write test as it is and adding two copies for read and removal. That would still leave the late answer fixed at `OtherError`, or it would need nine nearly identical tests. Instead I turn the present test into a parameterised one whose cases name the operation and the late answer. The combination of a write and a late `OtherError` remains one of them, so what is checked today is still checked, although under a new test name.

`testing::Combine` could produce the nine combinations from two short lists. I prefer to write them out with `testing::Values`, as the `KeyringAnswers` cases are written. Each case then has a plain name such as `ReadThenStored`, and a failure tells me at once which operation and which late answer are involved.

Take a read of the account `a` with a late `NoError`. Under the present lines nothing runs this sequence, because the only deadline test calls `storage.write`. Under the new lines the keyring holds one job, a `ReadPasswordJob`, and the recorded timeouts are a single entry of 7 seconds. The operation is unfinished until the deadline fires. It then has status `noAnswerStatus` and no value, and after the late `NoError` the job pointer is null while the status and the missing value are as before.

Now take the write with a late `OtherError`. Today it ends with `noAnswerStatus`, a freed job and one entry in `keyring.jobs`. In the new form the same three checks hold for the same sequence, with the job's class, the timeout and the missing value checked as well. The late answer goes through the `answer` helper, so its text is the helper's own instead of "late", and no check reads that text.

One gap is left that a single-request test cannot close. `ConcurrentRequestsEachGetTheirOwnAnswer` checks that two answers are not mixed up, but no deadline fires in its name or purpose. I add a test with a read of `one` and a write of `two`. Firing the first deadline must end the read with `noAnswerStatus` and leave the write unfinished, and a `NoError` for the second job must then complete the write.

In that test the first job is still held by the scripted keyring after its deadline, since the store only stops waiting for it. An unanswered job would probably remain allocated when the test ends and could disturb a run under a leak checker. I therefore answer it last, with `AccessDenied`, and check that the read still reports `noAnswerStatus`. This also pins down that a late answer is ignored when another request has completed in between.

I rely on one point about order: the first deadline must belong to the first request. Each operation appears to hand over its job and its deadline while it is being started, because the present tests read the job and `deadlines.at(0)` directly after `startTask`. Before using the indices, the new test asserts that there are exactly two jobs and two deadlines. No production code has to change, since these cases only state what the store already promises.

@@ -86,43 +86,62 @@
   std::optional<qint32> failure; // none: the operation succeeds
 };
 
-class KeyringAnswers : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(KeyringAnswers, EndTheOperationWithOneRequest) {
-  const AnswerCase& c = GetParam();
-  ScriptedKeyring keyring;
-  const QString account = QStringLiteral("reader.session.v1.x");
+// An operation under way, whichever it is, and how it ended. A read has `readDone`, the others `done`.
+struct StartedOperation {
   std::shared_ptr<AsyncOutcome<void>> done;
   std::shared_ptr<AsyncOutcome<std::optional<QByteArray>>> readDone;
-  switch (c.operation) {
-  case AnswerCase::read: readDone = startTask(keyring.storage.read(account)); break;
+
+  bool finished() const { return readDone ? readDone->finished : done->finished; }
+  bool hasValue() const { return readDone ? readDone->value.has_value() : done->value.has_value(); }
+  std::optional<KeychainError> error() const {
+    return readDone ? readDone->errorAs<KeychainError>() : done->errorAs<KeychainError>();
+  }
+};
+
+StartedOperation startOperation(KeychainStorage& storage, AnswerCase::Operation operation,
+                                const QString& account) {
+  StartedOperation started;
+  switch (operation) {
+  case AnswerCase::read: started.readDone = startTask(storage.read(account)); break;
   case AnswerCase::write:
-    done = startTask(keyring.storage.write(QByteArrayLiteral("secret"), account));
+    started.done = startTask(storage.write(QByteArrayLiteral("secret"), account));
     break;
-  case AnswerCase::remove: done = startTask(keyring.storage.remove(account)); break;
-  }
-  QKeychain::Job& job = keyring.onlyJob();
-  EXPECT_EQ(job.key(), account);
-  switch (c.operation) {
+  case AnswerCase::remove: started.done = startTask(storage.remove(account)); break;
+  }
+  return started;
+}
+
+void expectJobFor(AnswerCase::Operation operation, QKeychain::Job& job) {
+  switch (operation) {
   case AnswerCase::read: EXPECT_NE(qobject_cast<QKeychain::ReadPasswordJob*>(&job), nullptr); break;
   case AnswerCase::write: EXPECT_NE(qobject_cast<QKeychain::WritePasswordJob*>(&job), nullptr); break;
   case AnswerCase::remove: EXPECT_NE(qobject_cast<QKeychain::DeletePasswordJob*>(&job), nullptr); break;
   }
+}
+
+class KeyringAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(KeyringAnswers, EndTheOperationWithOneRequest) {
+  const AnswerCase& c = GetParam();
+  ScriptedKeyring keyring;
+  const QString account = QStringLiteral("reader.session.v1.x");
+  const StartedOperation started = startOperation(keyring.storage, c.operation, account);
+  QKeychain::Job& job = keyring.onlyJob();
+  EXPECT_EQ(job.key(), account);
+  expectJobFor(c.operation, job);
   const QPointer<QKeychain::Job> watched(&job);
   answer(job, c.answer);
 
-  const bool finished = readDone ? readDone->finished : done->finished;
-  const std::optional<KeychainError> error =
-      readDone ? readDone->errorAs<KeychainError>() : done->errorAs<KeychainError>();
-  ASSERT_TRUE(finished);
+  const std::optional<KeychainError> error = started.error();
+  ASSERT_TRUE(started.finished());
   if (c.failure) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->status(), *c.failure);
   } else {
     EXPECT_FALSE(error.has_value()) << error->what();
   }
-  if (readDone && c.answer == QKeychain::EntryNotFound) {
-    EXPECT_EQ(readDone->value, std::make_optional(std::optional<QByteArray>()));
+  if (started.readDone && c.answer == QKeychain::EntryNotFound) {
+    EXPECT_EQ(started.readDone->value, std::make_optional(std::optional<QByteArray>()));
   }
   EXPECT_EQ(keyring.jobs.size(), 1) << "no second request after the answer";
   EXPECT_TRUE(watched.isNull()) << "the answered job is freed";
@@ -155,28 +174,56 @@
                                QKeychain::NoBackendAvailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeychainStorage, AKeyringThatNeverAnswersFailsAtTheDeadlineAndALateAnswerIsHarmless) {
-  ScriptedKeyring keyring;
-  const auto outcome = startTask(keyring.storage.write(QByteArrayLiteral("secret"), QStringLiteral("a")));
+// An operation the keyring does not answer in time, and the answer that still comes afterwards.
+struct LateCase {
+  const char* name;
+  AnswerCase::Operation operation;
+  QKeychain::Error lateAnswer;
+};
+
+class KeyringDeadlines : public testing::TestWithParam<LateCase> {};
+
+TEST_P(KeyringDeadlines, FailTheOperationAndALateAnswerIsHarmless) {
+  const LateCase& c = GetParam();
+  ScriptedKeyring keyring;
+  const StartedOperation started = startOperation(keyring.storage, c.operation, QStringLiteral("a"));
   const QPointer<QKeychain::Job> job(&keyring.onlyJob());
-  serveEvents();
-  EXPECT_FALSE(outcome->finished);
+  expectJobFor(c.operation, *job);
+  EXPECT_EQ(keyring.timeouts, std::vector{std::chrono::milliseconds(7s)});
+  serveEvents();
+  EXPECT_FALSE(started.finished());
 
   keyring.deadlines.at(0)();
-  ASSERT_TRUE(outcome->finished);
-  const auto error = outcome->errorAs<KeychainError>();
+  ASSERT_TRUE(started.finished());
+  EXPECT_FALSE(started.hasValue());
+  const auto error = started.error();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->status(), KeychainStorage::noAnswerStatus);
   serveEvents();
   ASSERT_FALSE(job.isNull()) << "the keyring still holds the job";
 
   // The answer that comes too late frees the job and does not resume anything again.
-  job->emitFinishedWithError(QKeychain::OtherError, QStringLiteral("late"));
-  serveEvents();
+  answer(*job, c.lateAnswer);
   EXPECT_TRUE(job.isNull());
-  EXPECT_EQ(outcome->errorAs<KeychainError>()->status(), KeychainStorage::noAnswerStatus);
+  EXPECT_FALSE(started.hasValue());
+  const auto errorAfterwards = started.error();
+  ASSERT_TRUE(errorAfterwards.has_value());
+  EXPECT_EQ(errorAfterwards->status(), KeychainStorage::noAnswerStatus);
   EXPECT_EQ(keyring.jobs.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keychain, KeyringDeadlines,
+    testing::Values(LateCase{"ReadThenStored", AnswerCase::read, QKeychain::NoError},
+                    LateCase{"ReadThenMissing", AnswerCase::read, QKeychain::EntryNotFound},
+                    LateCase{"ReadThenOther", AnswerCase::read, QKeychain::OtherError},
+                    LateCase{"WriteThenStored", AnswerCase::write, QKeychain::NoError},
+                    LateCase{"WriteThenMissing", AnswerCase::write, QKeychain::EntryNotFound},
+                    LateCase{"WriteThenOther", AnswerCase::write, QKeychain::OtherError},
+                    LateCase{"RemoveThenDone", AnswerCase::remove, QKeychain::NoError},
+                    LateCase{"RemoveThenMissing", AnswerCase::remove, QKeychain::EntryNotFound},
+                    LateCase{"RemoveThenOther", AnswerCase::remove, QKeychain::OtherError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeychainStorage, ARequestOutlivesTheStoreThatMadeIt) {
   auto keyring = std::make_unique<ScriptedKeyring>();
@@ -189,6 +236,30 @@
   ASSERT_TRUE(outcome->finished);
   EXPECT_FALSE(outcome->error);
   deadline();
+}
+
+TEST(KeychainStorage, ADeadlineEndsOnlyItsOwnRequest) {
+  ScriptedKeyring keyring;
+  const StartedOperation stuck = startOperation(keyring.storage, AnswerCase::read, QStringLiteral("one"));
+  const StartedOperation served = startOperation(keyring.storage, AnswerCase::write, QStringLiteral("two"));
+  ASSERT_EQ(keyring.jobs.size(), 2);
+  ASSERT_EQ(keyring.deadlines.size(), 2U);
+
+  keyring.deadlines.at(0)();
+  serveEvents();
+  ASSERT_TRUE(stuck.finished());
+  ASSERT_TRUE(stuck.error().has_value());
+  EXPECT_EQ(stuck.error()->status(), KeychainStorage::noAnswerStatus);
+  EXPECT_FALSE(served.finished());
+
+  answer(*keyring.jobs.at(1), QKeychain::NoError);
+  ASSERT_TRUE(served.finished());
+  EXPECT_TRUE(served.hasValue());
+
+  // The stuck request's own answer still comes, and changes nothing.
+  answer(*keyring.jobs.at(0), QKeychain::AccessDenied);
+  ASSERT_TRUE(stuck.error().has_value());
+  EXPECT_EQ(stuck.error()->status(), KeychainStorage::noAnswerStatus);
 }
 
 TEST(KeychainStorage, ConcurrentRequestsEachGetTheirOwnAnswer) {
